The colour conversion tests convert a pure red source with alpha 0.5. Its green and blue are both zero, so a native that exchanged those two channels would still pass, and so would one that always wrote 0.5 as the alpha. Please also check that green and blue sources keep their channels when converted to RGB types 0 and 4, with a second alpha value in use.

The test that converts to the colour types builds one source, `red`, from the components 1, 0, 0 and 0.5. That source pins down the first channel well, because a 1 that moves is noticed. It says nothing about the other two, because green and blue are both 0 and exchanging them changes nothing. The alpha has a similar weakness: with 0.5 as the single source value, a constant 0.5 in the native cannot be told from an alpha that is really carried over.

Take a native that exchanges green and blue. For `red` converted to type 0 it gives "RGBColor 1.00 0.00 0.00 -1.0", which is also the correct text. For a source of 0, 1, 0 with alpha 0.5, the correct text is "RGBColor 0.00 1.00 0.00 -1.0", while the faulty native gives "RGBColor 0.00 0.00 1.00 -1.0", so the comparison fails. In the same way, blue with alpha 0.25 converted to type 4 must end in "0.25", where a fixed alpha would still read "0.50".

A single mixed colour such as 0.25, 0.5, 0.75 would cover all channels at once, and I considered it. However, `convert` returns text with shortened numbers, and a fractional component that passes through the host's conversion may come back slightly lower and change its last digit. Components of 0 and 1 avoid that dependence and still show where each channel ends up. The alphas 0.5 and 0.25 are exact as floats, and the alpha is probably carried across without a colour conversion, so I am content to use fractions there.

I prefer a separate test to more rows in the existing one, because that test is built around the single `red` object and its subject is the class and alpha of each type. The new test is about channel positions, and its name can say so. Each of its cases needs its own source colour, so a small fixture helper, `convertRGB`, builds the colour, calls `convert` and deletes the local reference. This keeps the reference handling out of the loop, and `convert` itself stays as it is. The helper uses the same class name and "(FFFF)V" constructor signature as `red`.

The test should compare the whole text, so that the class, the three channels and the alpha are checked together. Type 0 must give "-1.0" in the alpha place even though the source has an alpha, and type 4 must give the source's own value. I leave CMYK and gray out of these cases, since their components depend on how the host converts and would not show a channel order directly. A trace with the target type, next to the expected text that the failed comparison prints, is enough to identify the case. No production code has to change for this.

@@ -56,6 +56,14 @@
         env->DeleteLocalRef(converted.value);
         return text;
     }
+    // What convert gives for an RGB colour of these components.
+    std::string convertRGB(float red, float green, float blue, float alpha, jint type)
+    {
+        jobject color = newColor("com/quillmorph/ai/RGBColor", "(FFFF)V", red, green, blue, alpha);
+        std::string converted = convert(color, type);
+        env->DeleteLocalRef(color);
+        return converted;
+    }
     // The profile's colour space type, or -1 for no profile.
     jint profileSpace(jint kind)
     {
@@ -70,6 +78,28 @@
 
     jclass colorClass = nullptr;
 };
+
+TEST_F(ColorNativesTest, ConvertingGreenAndBlueToRGBKeepsEachChannelInItsPlace)
+{
+    struct Case {
+        float red, green, blue, alpha;
+        jint type;
+        std::string expected;
+    };
+    // Red alone cannot show an exchange of green and blue, since both are 0 in it. The channels are
+    // 0 or 1, so that no rounding in the host's conversion can change the text. The two alphas
+    // differ, so that a fixed value is not taken for the source's.
+    const Case cases[] = {
+        {0, 1, 0, 0.5f, 0, "RGBColor 0.00 1.00 0.00 -1.0"},
+        {0, 1, 0, 0.5f, 4, "RGBColor 0.00 1.00 0.00 0.50"},
+        {0, 0, 1, 0.25f, 0, "RGBColor 0.00 0.00 1.00 -1.0"},
+        {0, 0, 1, 0.25f, 4, "RGBColor 0.00 0.00 1.00 0.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to type " + std::to_string(c.type));
+        EXPECT_EQ(convertRGB(c.red, c.green, c.blue, c.alpha, c.type), c.expected);
+    }
+}
 
 TEST_F(ColorNativesTest, ConvertingToEachColorTypeGivesItsClassAndAlphaOnlyForTheAlphaTypes)
 {
